In the XML reader equality tests for damaged bytes, runs ended at every offset, odd sequences, two-byte text and tricky inputs, the UTF-8 signature is written out by hand in front of each document. The random damage loop also has to step around its three bytes. This hides the bytes that matter in each case and makes a missing signature easy to overlook. These tests should state only the text under test, with the signature supplied in one place. The files read must stay byte for byte the same. The hex listing in a damaged-run failure message may omit the signature.

The tests in question compare the reader with the reference reader on UTF-8 files. Each of them builds its file the same way: it puts the literal "\xEF\xBB\xBF" in front of some bytes, passes the result to `dir.Write` under a one-letter file name, and hands the returned path to `ExpectSameFromFile`. The prefix and the write are not what any of these tests is about, yet they appear at every such call.

The prefix matters because the reader treats a file without a signature differently. `XMLParser.h` says that such a file is read one byte per character. If someone adds a UTF-8 case and forgets the three bytes, both readers still agree on the file, so the test still passes, but it no longer exercises UTF-8 decoding. A silent loss of coverage like that is a good reason to keep the signature in a single place.

The table `utf8Cases` shows the cost for the person reading it. All twelve entries start with the same twelve characters of escape text, and the interesting part comes after them. Two entries also contain further signatures on purpose. In "\xEF\xBB\xBF\xEF\xBB\xBF<r/>" the reader of the test has to count to see that the first signature is routine and the second one is the case.

The random damage loop shows the cost in logic. It builds `bytes` with the signature in front, then keeps damage away from the signature by indexing with 3 plus a draw modulo `bytes.size() - 3`, and finally removes the signature again with `bytes.substr(3)` to read the same damage as an unsigned file. The number 3 stands there three times, and each use only undoes the fact that the signature was added too early.

I add one helper, `ExpectSameFromSignedUtf8`, next to `ExpectSameFromFile`. It takes the temporary folder, the text's bytes, the lower-case flag and the description, writes the signature followed by the bytes, and delegates to `ExpectSameFromFile`. The callers then pass only the text. The folder stays a parameter because each test owns its `TempDir`, and creating a new folder for every document would be wasteful in loops that read this many files.

A shared constant for the signature would be the smaller step, but it would leave the concatenation and the write at each call, and the damage loop would still have to skip the prefix. Adding a flag to `ExpectSameFromFile` would not fit either, because that function takes a path and has no say in what the file holds. A separate function with the encoding in its name tells the reader at the call which kind of file is meant. Tests that set several encodings side by side can probably keep writing their own files, since there the signature is part of the contrast.

The damage loop must keep damaging the same bytes, or the seeded cases would silently become different ones. Take a text of 100 bytes and a position draw of 250. Today `bytes` holds 103 bytes and the index is 3 + 250 % 100, which is 53, or byte 50 of the text. With `bytes` holding the text alone, the index is 250 % 100, which is 50, the same byte. The value draw keeps its place in the same assignment, so the sequence of draws does not change either.

The unsigned reading in that loop becomes simpler for the same reason. Where it now writes `bytes.substr(3)`, it can write `bytes` directly, because the variable never held a signature. The signed reading goes through the helper. The modulo needs a text that is not empty, but that is no new demand: today a text of no bytes would make `bytes.size() - 3` zero as well.

For the table, the entry "\xEF\xBB\xBF<r>\x80</r><s/>" becomes "<r>\x80</r><s/>", and the helper puts the three bytes back, so the file on disk is identical. The entry with two signatures becomes "\xEF\xBB\xBF<r/>", and the file again holds two. Someone could mistake that remaining signature for a leftover, so I put a short comment above the table saying that any signature seen there comes on top of the one written in front.

One visible text changes. In the runs test, `damaged` is also turned into a hex listing for the failure description, and that listing currently begins with EF BB BF. Once `damaged` holds only the text, the listing starts with the text's first byte. I accept that, because the first three bytes are the same in every message and say nothing about the case. The bytes that are read do not change, and neither does the single draw that picks the fault.

The file names change too: the signed files all get the name signed.xml instead of a different letter per test. The name only has to lead to the file, and the tests that loop already overwrite one name again and again, so sharing a name inside one folder brings nothing new. In the damage loop the unsigned file keeps the name d.xml, so the signed and unsigned files there no longer overwrite each other. The lower-case flags and the other descriptions are passed on as they are.

No new test is needed, because the comparisons themselves are what has to be preserved. What I want to confirm is that every case still reaches both readers with the same bytes: the twelve table entries, the damaged documents both signed and unsigned, the runs with and without a fault, the odd and two-byte pieces including the ones cut off at the end of the file, and the inputs placed at the read boundary. All of them keep their loops and seeds, so the existing assertions continue to cover the same ground.

@@ -401,6 +401,15 @@
     ExpectSameReading(ours, reference, what);
 }
 
+// The same for UTF-8 text given without its signature: the signature is
+// written in front of it here, so that the reader decodes the file as UTF-8
+// and a test states only the bytes it is about.
+void ExpectSameFromSignedUtf8(const PloxTest::TempDir& dir, const std::string& text, bool lowerCase,
+                              const std::string& what)
+{
+    ExpectSameFromFile(dir.Write("signed.xml", "\xEF\xBB\xBF" + text), lowerCase, what);
+}
+
 // Each document in every form the reader takes: a string, UTF-8 with and
 // without a signature (without one each byte is a character), UTF-16 in both
 // byte orders, names kept and lowered.
@@ -473,23 +482,25 @@
     ForEveryForm([&] {
         PloxTest::TempDir dir;
         const std::string valid = "<r a=\"v\">text</r>";
+        // Read with a signature in front of each: one that stands here comes
+        // on top of it.
         const std::string utf8Cases[] = {
-            "\xEF\xBB\xBF<r>a\xC0\x80</r>",
-            "\xEF\xBB\xBF<r>\xE2\x82</r>",
-            "\xEF\xBB\xBF<r>\x80</r><s/>",
-            "\xEF\xBB\xBF<r a=\"\xFF\">x</r>",
-            "\xEF\xBB\xBF<r>\xED\xA0\x80</r>",
-            "\xEF\xBB\xBF<r>\xEF\xBF\xBE</r>",
-            "\xEF\xBB\xBF<r>\xEF\xBB\xBFx\xEF\xBB\xBF</r>",
-            "\xEF\xBB\xBF\xEF\xBB\xBF<r/>",
-            "\xEF\xBB\xBF<r>\xF8\x88\x80\x80\x80</r>",
-            "\xEF\xBB\xBF<r>\xF4\x90\x80\x80</r>",
-            "\xEF\xBB\xBF<r>\xC3",
-            "\xEF\xBB\xBF\xC3\xA9<r/>\xC3",
+            "<r>a\xC0\x80</r>",
+            "<r>\xE2\x82</r>",
+            "<r>\x80</r><s/>",
+            "<r a=\"\xFF\">x</r>",
+            "<r>\xED\xA0\x80</r>",
+            "<r>\xEF\xBF\xBE</r>",
+            "<r>\xEF\xBB\xBFx\xEF\xBB\xBF</r>",
+            "\xEF\xBB\xBF<r/>",
+            "<r>\xF8\x88\x80\x80\x80</r>",
+            "<r>\xF4\x90\x80\x80</r>",
+            "<r>\xC3",
+            "\xC3\xA9<r/>\xC3",
         };
         int n = 0;
         for (const auto& bytes : utf8Cases)
-            ExpectSameFromFile(dir.Write("d.xml", bytes), false, "utf-8 case " + std::to_string(n++));
+            ExpectSameFromSignedUtf8(dir, bytes, false, "utf-8 case " + std::to_string(n++));
 
         const std::string utf16Cases[] = {
             Bytes("\xFF\xFE<\0r\0>\0\x00\xD8x\0<\0/\0r\0>\0"),
@@ -507,13 +518,13 @@
         for (int i = 0; i < 300; ++i)
         {
             DocumentMaker maker(static_cast<std::uint32_t>(5000 + i));
-            std::string bytes = "\xEF\xBB\xBF" + Utf8(maker.Make(false));
+            std::string bytes = Utf8(maker.Make(false));
             const int hits = 1 + random.Next() % 3;
             for (int h = 0; h < hits; ++h)
-                bytes[3 + static_cast<std::size_t>(random.Next()) % (bytes.size() - 3)] =
+                bytes[static_cast<std::size_t>(random.Next()) % bytes.size()] =
                     static_cast<char>(random.Next() & 0xFF);
-            ExpectSameFromFile(dir.Write("d.xml", bytes), i % 2 == 0, "damaged " + std::to_string(i));
-            ExpectSameFromFile(dir.Write("d.xml", bytes.substr(3)), false, "damaged bytes " + std::to_string(i));
+            ExpectSameFromSignedUtf8(dir, bytes, i % 2 == 0, "damaged " + std::to_string(i));
+            ExpectSameFromFile(dir.Write("d.xml", bytes), false, "damaged bytes " + std::to_string(i));
             if (HasFatalFailure())
                 return;
         }
@@ -571,13 +582,13 @@
                 const std::wstring doc = place.before + run + stop + place.after;
                 const std::string what = "length " + std::to_string(length) + " place '" +
                                          Narrow(place.before) + "' stop '" + Narrow(stop) + "'";
-                ExpectSameFromFile(dir.Write("r.xml", "\xEF\xBB\xBF" + Utf8(doc)), false, what + " utf-8");
-                const std::string damaged = "\xEF\xBB\xBF" + Utf8(place.before + run) +
-                                            faults[random.Next() % 7] + Utf8(stop + place.after);
+                ExpectSameFromSignedUtf8(dir, Utf8(doc), false, what + " utf-8");
+                const std::string damaged =
+                    Utf8(place.before + run) + faults[random.Next() % 7] + Utf8(stop + place.after);
                 std::string hex;
                 for (const char b : damaged)
                     hex += "0123456789ABCDEF"[(b >> 4) & 15] + std::string(1, "0123456789ABCDEF"[b & 15]) + " ";
-                ExpectSameFromFile(dir.Write("r.xml", damaged), false, what + " damaged " + hex);
+                ExpectSameFromSignedUtf8(dir, damaged, false, what + " damaged " + hex);
                 if (HasFatalFailure())
                     return;
             }
@@ -602,9 +613,8 @@
                                    const std::string& what)
                                {
                                    const std::string text = run + piece + after;
-                                   ExpectSameFromFile(dir.Write("o.xml", "\xEF\xBB\xBF<r a=\"" + text + "\">" + text +
-                                                                             "</r><s>" + after + "</s>"),
-                                                      false, what);
+                                   ExpectSameFromSignedUtf8(
+                                       dir, "<r a=\"" + text + "\">" + text + "</r><s>" + after + "</s>", false, what);
                                });
     });
 }
@@ -632,11 +642,9 @@
                                    const std::string& what)
                                {
                                    const std::string text = before + piece + after;
-                                   ExpectSameFromFile(
-                                       dir.Write("w.xml", "\xEF\xBB\xBF<r a=\"" + text + "\">" + text + "</r>"), false, what);
+                                   ExpectSameFromSignedUtf8(dir, "<r a=\"" + text + "\">" + text + "</r>", false, what);
                                    // The piece at the very end of the file, cut sequences included.
-                                   ExpectSameFromFile(dir.Write("w.xml", "\xEF\xBB\xBF<r>" + before + piece), false,
-                                                      what + " at the end");
+                                   ExpectSameFromSignedUtf8(dir, "<r>" + before + piece, false, what + " at the end");
                                });
     });
 }
@@ -720,8 +728,7 @@
             while (doc.size() < boundary - offset)
                 doc += (doc.size() % 8 == 0 && doc.size() + 1 < boundary - offset) ? L' ' : L'w';
             doc += text + L"</root>";
-            ExpectSameFromFile(dir.Write("t.xml", "\xEF\xBB\xBF" + Utf8(doc)), offset % 2 == 0,
-                               what + " offset " + std::to_string(offset));
+            ExpectSameFromSignedUtf8(dir, Utf8(doc), offset % 2 == 0, what + " offset " + std::to_string(offset));
             if (HasFatalFailure())
                 return;
         }
